The focused element description is meant to be read as one fact per line, but it prints the element name, class name, current value and window title exactly as the other application supplies them. A value with line breaks spills over several lines and can look like further facts, control characters go out raw, and a document's value can bury everything else. Show these four texts on a single line, with control characters as visible escapes and backslashes doubled so that the escapes stay unambiguous. Cut texts over 200 characters and state their full length.

describe_element builds the description by appending one formatted string per fact, each ending in a line feed. Four of those facts are text that comes from another application: facts.name, facts.class_name, facts.value and *facts.window_title. Each is placed between single quotes by a format string such as "Current Value: '{}'\n", and nothing looks at what the text contains. The layout therefore holds only as long as none of the four texts contains a line feed.

The current value is where this goes wrong most easily, since a multi-line field has line feeds in its ordinary content. Take a value of "one", a line feed and "two". Today the description gets a line reading Current Value: 'one and then a separate line reading two'. It gets worse if the field happens to hold a line feed followed by "Is Text Input: true". The reader then sees that text on a line of its own, directly above the real Is Text Input line, and the two may contradict each other.

Length is the second half of the same problem. The value of a document element can be its entire text, and the present line prints all of it. The facts after it, which are the ones somebody diagnosing an insertion usually wants to compare, end up far below. For recognising a field, the beginning of its text and its total length are enough.

I want one helper in an unnamed namespace, quoted_text, which returns the text with its quotes, and I want all four places to use it. The quotes move from the format strings into the helper, because the remark about the full length has to stand after the closing quote. Inside the quotes it would look like part of the field's content. For short text without control characters or backslashes the output is identical to the present one, including stand-ins such as "Unknown".

The right place for this is the description and not the reading of the facts. ElementFacts carries the value as data, and code that takes the facts directly should still get the text as it was read. Escaping while the facts are gathered would also leave describe_element unprotected when it is called with facts filled in some other way. Nothing in ElementFacts needs a new field, so the declared interface stays as it is.

For the escapes I use the usual C notation: \n, \r and \t for the common characters, and \x followed by two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The backslash itself has to be doubled. Otherwise a field containing a backslash followed by the letter n would print exactly like a field containing a line feed, and in a diagnostic that difference matters. The cost is that a path with backslashes shows them twice, which is a visible change but an unambiguous one. Single quotes inside the text stay as they are, because they do not break the line.

The text is UTF-8, so the cut must not fall inside a character. In UTF-8 the bytes after the first one of a code point all have the form 10xxxxxx, so counting the bytes that do not have this form counts code points. Caret and insertion positions in this program are counted in code points too, so the length shown is in the same unit. The escaping can work byte by byte without harm, because all bytes of a multi-byte character are 0x80 or higher and pass through unchanged.

The helper goes over the whole text once. It raises the count at each byte that begins a code point and appends the byte only while the count is at most kShownTextLimit, which is 200. The limit applies to the characters of the source text and not to the escaped output, so a line feed counts as one although it prints as two characters. A text of exactly 200 code points appears in full and without a remark. The figure of 200 is a judgement: it is long enough for ordinary names and titles and short enough to keep the facts together.

With the new lines, the value "one", line feed, "two" gives the single line Current Value: 'one\ntwo', where \n is a visible backslash and letter. A value of 250 letters a, which today prints in full, gives 200 of them, the closing quote and then (first 200 of 250 characters). A value of 201 letters é takes 402 bytes. The helper shows 400 bytes of it, which is 200 whole letters, and reports 201 as the full length.

The diagnostics command returns this description as its result, so whoever reads it sees the new form at once. An existing check that expects a raw line feed, a backslash or a very long text in the description would have to be looked at, but that is probably not the case, since such a check would contradict the layout of one line per fact. The labels and the order of the facts do not change.

Tests should call describe_element with hand-made facts. One should put a line feed, a tab, a backslash and a byte such as 0x01 into the value and compare the entire line. Another should place line feeds in the name, the class name and the window title, so that no place is forgotten. The limit needs a case with 200 characters and one with 201, the latter with multi-byte letters to prove that the cut leaves whole characters. An ordinary short text should come out as before.

@@ -1,11 +1,66 @@
 #include "text_insertion/focused_element_description.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text_insertion/editable_element.h"
 #include "text_insertion/uia_log.h"
 
 namespace velmora::text_insertion {
+
+namespace {
+
+// The longest text shown in full, in code points: a document's value can be its whole text.
+constexpr std::size_t kShownTextLimit = 200;
+
+// In UTF-8 every byte of a code point after its first has the form 10xxxxxx.
+bool begins_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Control characters become visible escapes. The backslash is doubled, so that a field holding
+// "\n" as two characters differs from one holding a line feed.
+void append_escaped(std::string& line, char byte) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else if (byte == '\t') {
+        line += "\\t";
+    } else if (byte == '\\') {
+        line += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+        line += fmt::format("\\x{:02X}", code);
+    } else {
+        line += byte;
+    }
+}
+
+// Another application's text in quotes, on one line. A text over the limit is cut between two
+// code points, and its full length follows the closing quote.
+std::string quoted_text(std::string_view text) {
+    std::string line = "'";
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (begins_code_point(byte)) {
+            ++length;
+        }
+        if (length <= kShownTextLimit) {
+            append_escaped(line, byte);
+        }
+    }
+    line += '\'';
+    if (length > kShownTextLimit) {
+        line += fmt::format(" (first {} of {} characters)", kShownTextLimit, length);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view control_type_label(int control_type) {
     switch (control_type) {
@@ -22,21 +77,21 @@
 
 std::string describe_element(const ElementFacts& facts) {
     std::string text;
-    text += fmt::format("Element Name: '{}'\n", facts.name);
-    text += fmt::format("Class Name: '{}'\n", facts.class_name);
+    text += fmt::format("Element Name: {}\n", quoted_text(facts.name));
+    text += fmt::format("Class Name: {}\n", quoted_text(facts.class_name));
     text += fmt::format("Control Type: {} ({})\n", facts.control_type,
                         control_type_label(facts.control_type));
     text += fmt::format("Is Enabled: {}\n", facts.enabled);
     text += fmt::format("Position: {}\n", facts.position);
     text += fmt::format("Has Text Pattern: {}\n", facts.has_text_pattern);
     text += fmt::format("Has Value Pattern: {}\n", facts.has_value_pattern);
-    text += fmt::format("Current Value: '{}'\n", facts.value);
+    text += fmt::format("Current Value: {}\n", quoted_text(facts.value));
     // Goes by the control type alone, unlike the next line: an editable Document gives "Is Text
     // Input: false" and "Is Editable: true".
     text += fmt::format("Is Text Input: {}\n", facts.control_type == kEditControlType);
     text += fmt::format("Is Editable: {}\n", facts.editable);
     if (facts.window_title) {
-        text += fmt::format("Window Title: '{}'\n", *facts.window_title);
+        text += fmt::format("Window Title: {}\n", quoted_text(*facts.window_title));
     }
     return text;
 }
